Compressing an old copy during log rotation should work in a small, fixed amount of memory. Today the step loads the whole copy onto the heap and builds the compressed text there too, so a 10 MB log costs more than 10 MB just to rotate, and a copy past INT_MAX bytes cannot be compressed. During a panic the heap is avoided, but copy 2 is then not compressed at all. We want really compressed copies in both situations, without heap use. Also, if a panic has to move copy 1 aside uncompressed and the rotation then fails, copy 1 must survive.

The gzip step of rotation has two separate implementations today, chosen by IsPanicking() in KeepGzipCopy. Outside a panic, ReadFileRaw collects the whole of copy 1 in a TextBuffer, CompressGzip turns that String into a second String, and WriteFileRaw writes the result. During a panic, WriteStoredGzip writes a gzip member by hand, made of stored blocks, so that no memory is taken.

The first path is the expensive one. Its heap use grows with the size of the copy, and the input text and the compressed text exist at the same time. A log is a side service of the program, and a rotation triggered by an ordinary line should not be the moment when the process needs many megabytes at once. There is also a hard limit: ReadFileRaw gives the void String once the length would pass INT_MAX. KeepGzipCopy then returns false, and it will do so again on each later attempt with the same copy.

The second path is safe but gives up the purpose of the option. A stored block is the plain text with five bytes in front of it, so the file is slightly larger than its source. It also means that the gzip header, the block lengths, the CRC and the trailer are all spelled out by hand next to a library that already produces them.

Both paths exist because compression was assumed to need the heap. It does not have to. zlib asks for its memory through the zalloc and zfree members of z_stream, and for a fixed window and memory level the amount is bounded: 256 KiB plus a few more for a window of 15 bits and level 8. If I serve those requests from a static array, the same deflate code can run in a healthy process and in one whose heap is damaged.

So I replace both paths with one. GzipAlloc hands out parts of gzip_arena from front to back, rounded up to 16 bytes, and returns null when the request does not fit. GzipFree does nothing, because each new GzipWriter resets gzip_arena_used to 0 and thereby takes the whole arena back. A general allocator would be wasted here, since there is only one compressor at a time.

I considered keeping the heap for the normal path and only streaming it, with the static arena reserved for panics. That would bound the memory as well, but it would leave two configurations to test, and the one that matters most would run least often. I also considered keeping the stored blocks as a second fallback behind deflate. KeepGzipCopy already has a fallback for a failed write, so a third format writer is not worth its lines.

The arena is 384 KiB, which is more than the usual zlib needs, because some builds of zlib use larger tables. If a build wanted even more, deflateInit2 would fail, IsReady would be false and the copy would count as failed, which the rotation already handles. The arena and the two 64 KiB buffers make 512 KiB of static memory. As zero-initialised data they probably cost no physical pages until the first compression touches them. The 64 KiB piece buffer that ReadFileRaw keeps on the stack also goes, which is welcome in code that may run from a panic.

GzipWriter::Run has to handle output that does not fit in one buffer. It calls deflate and writes what was produced, and it repeats while the output buffer came back full. A buffer left partly empty means that deflate has consumed all its input. If the output ends exactly at the buffer's end, one more call is made that produces nothing, which is harmless. For Z_FINISH the result must also be Z_STREAM_END, so that a member without its trailer is never reported as complete.

I choose the level by IsPanicking(): Z_BEST_SPEED during a panic and Z_DEFAULT_COMPRESSION otherwise. A panicking process should write its message and end, and the fastest level still shrinks log text a great deal compared with storing it.

Take a copy 1 of 10,485,760 bytes during a panic, with full reads. The present lines write a 10-byte header, 161 stored blocks with 5 bytes of overhead each and a 13-byte tail, so the .gzip file has 10,486,588 bytes. The new lines read the same copy as 160 pieces of 65,536 bytes and write a compressed member, whose size depends on the text. Outside a panic, the present lines hold those 10,485,760 bytes on the heap together with the compressed String, while the new lines take nothing from the heap for any size of copy.

KeepGzipCopy keeps its contract. On success it returns true, and on failure the partial target is unlinked. Outside a panic it then returns false, and during a panic it still renames copy 1 to the target, so that rotation can go on with the text uncompressed.

That rename exposes a mistake in the failure branch of the rotation loop. When a later move fails at i >= 1, the loop unlinks scratch, on the assumption that copy 1 is still in its place. After the panic rename this is false, because scratch is then the only place that holds copy 1's bytes. Suppose the disk is full during a panic and the name for copy 3 is taken by a folder, so copy 2 cannot be renamed. The present lines then delete the moved text. With the new lines the branch looks for copy 1 first: if it exists, scratch is unlinked as before, and if not, scratch is renamed back to copy 1's name. Since the text there is uncompressed, it is correct under that name.

Some smaller things follow. The comment at the top says that the gzip step allocates, which stops being true, so it has to change. foundation/compression.h and <climits> are no longer needed, because CompressGzip and INT_MAX were used only for the in-memory path. I include <cstdint> instead, since INT32_MAX is still used for the byte count. The static buffers add no new restriction on threads in practice, because the line buffer and the nesting level are already shared by every LogStream.

A test should rotate with LOG_ROTATE_GZIP and check that copy 2, once decompressed, equals the former copy 1 byte for byte. It should do so with an empty file, with text longer than 65,536 bytes and with bytes that hardly compress, because the last case makes Run go around more than once. Two rotations in one process would show that the arena is reused correctly. A panic in a child process with repetitive text should leave a copy 2 that decompresses and is clearly smaller than its source. For the failure branch, a child that panics with an unwritable scratch file and a blocked name for copy 3 should still have its copy 1.

@@ -1,10 +1,9 @@
 // The process log: record, line cutting, outputs, path, opening and rotation.
 // Everything on the way from a byte to the file works without the heap (the
-// panic writes here when the heap may be what failed); only the gzip step of
-// rotation allocates, and it is skipped during a panic.
+// panic writes here when the heap may be what failed), the gzip step of
+// rotation included: its compressor works in static memory.
 #include "foundation/log.h"
 
-#include "foundation/compression.h"
 #include "foundation/panic.h"
 #include "foundation/process_environment.h"
 #include "foundation/std_streams.h"
@@ -12,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +29,12 @@
 constexpr int PATH_FIELD = 512;
 constexpr int LINE_HELD = 501;    // a piece is sent once it reaches this many bytes
 constexpr int MAX_NESTING = 20;
+constexpr uint32 GZIP_PIECE = 65536; // bytes of a copy read, or written, at a time
+constexpr int GZIP_WINDOW = 15;      // zlib's window bits and memory level
+constexpr int GZIP_MEMORY = 8;
+// Memory for one compressor. With the two settings above zlib asks for 256 KiB and a
+// few more; the rest is room for builds of zlib with larger tables.
+constexpr uint32 GZIP_ARENA = 384 * 1024;
 
 struct LogRecord {
     int32 options = LOG_FILE;
@@ -46,6 +51,23 @@
 char line_buffer[PATH_FIELD];
 int line_length;
 int nesting_level;
+
+// The compressor's memory, given out from front to back and taken back as a whole when
+// the next compressor starts. Static, so that a panic can compress as well.
+alignas(16) byte gzip_arena[GZIP_ARENA];
+uint32 gzip_arena_used;
+
+voidpf GzipAlloc(voidpf, uInt items, uInt size)
+{
+    uint64 need = ((uint64)items * size + 15) & ~(uint64)15;
+    if(need > GZIP_ARENA - gzip_arena_used)
+        return nullptr; // deflateInit2 then fails with Z_MEM_ERROR
+    byte* p = gzip_arena + gzip_arena_used;
+    gzip_arena_used += (uint32)need;
+    return p;
+}
+
+void GzipFree(voidpf, voidpf) {}
 
 // Results of these writes cannot be acted on: a lost log line is dropped.
 void WriteFd(int fd, const void* data, size_t size)
@@ -103,53 +125,74 @@
         std::snprintf(out, size, "%s.%d", record.path, i);
 }
 
-// The file's bytes; the void String when it cannot be read whole.
-String ReadFileRaw(const char* path)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if(fd < 0)
-        return String::GetVoid();
-    TextBuffer text;
-    int length = 0;
-    char piece[65536];
-    for(;;) {
-        ssize_t n = read(fd, piece, sizeof(piece));
-        if(n < 0 && errno == EINTR)
-            continue;
-        if(n < 0 || length > INT_MAX - n) {
-            close(fd);
-            return String::GetVoid();
-        }
-        if(n == 0)
-            break;
-        text.Append(piece, (int)n);
-        length += (int)n;
-    }
-    close(fd);
-    return String(text);
-}
-
-bool WriteFileRaw(const char* path, const void* data, size_t size)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if(fd < 0)
-        return false;
-    bool ok = WriteAll(fd, data, size);
-    return close(fd) == 0 && ok;
-}
-
-void PutLittle32(byte* p, uint32 x)
-{
-    for(int i = 0; i < 4; i++)
-        p[i] = byte(x >> (8 * i));
-}
-
-// During a panic no memory may be taken, so copy 1 goes to copy 2's name as a
-// gzip member of stored (uncompressed) blocks, streamed through a static
-// buffer: copy 2 still reads as gzip.
-bool WriteStoredGzip(const char* from, const char* to)
-{
-    static byte block[5 + 65535];
+// Compresses the bytes put into it to one gzip member on a descriptor. The compressor's
+// memory and the output buffer are static, so only one GzipWriter may exist at a time.
+class GzipWriter {
+public:
+    GzipWriter(int fd, int level);
+    ~GzipWriter() { if(ready) deflateEnd(&z); }
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // False when the arena was too small for zlib; then nothing may be put.
+    bool IsReady() const { return ready; }
+    // Both return false when the compressed bytes could not be written.
+    bool Put(const byte* data, uint32 size);
+    bool Finish();
+
+private:
+    z_stream z = {};
+    int fd;
+    bool ready;
+
+    bool Run(int flush);
+};
+
+GzipWriter::GzipWriter(int fd, int level) : fd(fd)
+{
+    gzip_arena_used = 0;
+    z.zalloc = GzipAlloc;
+    z.zfree = GzipFree;
+    // 16 added to the window bits makes zlib write the gzip header and trailer.
+    ready = deflateInit2(&z, level, Z_DEFLATED, GZIP_WINDOW + 16, GZIP_MEMORY, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+bool GzipWriter::Put(const byte* data, uint32 size)
+{
+    z.next_in = (Bytef*)data; // zlib only reads it
+    z.avail_in = size;
+    return Run(Z_NO_FLUSH);
+}
+
+bool GzipWriter::Finish()
+{
+    z.avail_in = 0;
+    return Run(Z_FINISH);
+}
+
+// Calls deflate until it leaves room in the output buffer: then it has taken all input.
+bool GzipWriter::Run(int flush)
+{
+    static byte packed[GZIP_PIECE];
+    int result;
+    do {
+        z.next_out = packed;
+        z.avail_out = GZIP_PIECE;
+        result = deflate(&z, flush);
+        if(result == Z_STREAM_ERROR)
+            return false;
+        if(!WriteAll(fd, packed, GZIP_PIECE - z.avail_out))
+            return false;
+    }
+    while(z.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Writes the file from as the gzip file to, piece by piece through static buffers: no
+// heap memory is taken, whatever the size of the file, so a panic may call it too.
+bool WriteGzipFile(const char* from, const char* to)
+{
+    static byte piece[GZIP_PIECE];
     int in = open(from, O_RDONLY);
     if(in < 0)
         return false;
@@ -158,51 +201,32 @@
         close(in);
         return false;
     }
-    static const byte head[10] = { 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3 };
-    bool ok = WriteAll(out, head, sizeof(head));
-    uLong crc = crc32(0, nullptr, 0);
-    uint32 total = 0;
+    // A panicking process should end soon, so it compresses at the fastest level.
+    GzipWriter gzip(out, IsPanicking() ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
+    bool ok = gzip.IsReady();
     while(ok) {
-        ssize_t n = read(in, block + 5, 65535);
+        ssize_t n = read(in, piece, sizeof(piece));
         if(n < 0 && errno == EINTR)
             continue;
         if(n < 0)
             ok = false;
         if(n <= 0)
             break;
-        uint32 len = (uint32)n;
-        block[0] = 0; // not final, stored
-        block[1] = byte(len);
-        block[2] = byte(len >> 8);
-        block[3] = byte(~len);
-        block[4] = byte(~len >> 8);
-        ok = WriteAll(out, block, 5 + len);
-        crc = crc32(crc, block + 5, len);
-        total += len;
-    }
-    byte tail[13] = { 1, 0, 0, 0xff, 0xff }; // the final, empty stored block
-    PutLittle32(tail + 5, (uint32)crc);
-    PutLittle32(tail + 9, total);
-    ok = ok && WriteAll(out, tail, sizeof(tail));
+        ok = gzip.Put(piece, (uint32)n);
+    }
+    ok = ok && gzip.Finish();
     close(in);
     return close(out) == 0 && ok;
 }
 
 // Writes copy 1 compressed to the file to; false (to removed) when that failed.
+// During a panic a copy that cannot be compressed is moved to the file to as it is.
 bool KeepGzipCopy(const char* copy1, const char* to)
 {
-    if(IsPanicking()) {
-        if(WriteStoredGzip(copy1, to))
-            return true;
-        unlink(to);
-        return rename(copy1, to) == 0; // nothing may be lost, compressed or not
-    }
-    String text = ReadFileRaw(copy1);
-    String gzip = text.IsVoid() ? text : CompressGzip(text);
-    if(!gzip.IsVoid() && WriteFileRaw(to, gzip.Begin(), gzip.GetLength()))
+    if(WriteGzipFile(copy1, to))
         return true;
     unlink(to);
-    return false;
+    return IsPanicking() && rename(copy1, to) == 0; // nothing may be lost, compressed or not
 }
 
 // Moves every copy one place up. The compressed copy is made first, under a scratch
@@ -236,8 +260,13 @@
         else
             moved = rename(name, next) == 0;
         if(!moved) {
-            if(gzip && i >= 1)
-                unlink(scratch);
+            if(gzip && i >= 1) {
+                CopyName(name, sizeof(name), 1);
+                if(RegularFileExists(name))
+                    unlink(scratch);
+                else // a panic moved copy 1 to the scratch name: its only bytes go back
+                    rename(scratch, name);
+            }
             return false;
         }
     }
